A list page opens a saved list only through its file commands and shortcuts. Dragging a list file from a file manager onto the page does nothing, although that is a quick way to open a file the user already has in view.

Let the user drop one local project or export file on the welcome or editor page, outside controls that take drops themselves, and have it open as File > Open would. The dropped file must stay where it is. Refuse the drop while a receiver request is pending, a new item is being filled in, or Open is disabled.

The place where a list page gets its file commands is takeFileActions. It adds the new, open, save, save as, close and export actions of the manager and its recent-file actions to the page, and connects onAfterExport. Every way in that it offers is therefore an action or its shortcut. Nothing there calls setAcceptDrops or deals with drag events, so a list file dragged over the page is probably refused by the page and by whatever lies around it.

The natural method would be to override dragEnterEvent, dragMoveEvent and dropEvent, but each of those has to be declared in the class, and the header stays as it is. An event filter gives the same control from inside this source file. I therefore write a small QObject subclass, ListFileDropFilter, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The page owns it, so it goes with the page.

I install the filter in takeFileActions and not in the constructor. The manager is at hand there, and a dropped file is another form of the Open command that this function puts on the page. The link page calls takeFileActions with its manager while it is being set up, and the TV and radio pages probably do the same, so all the list kinds should gain the feature together.

The filter has to recognise a list file before it claims a drag. draggedListFile requires exactly one URL, and it must be a local file. The name must end in a dot followed by the manager's project extension or its export extension, without regard to case. Export files belong here because the USB import already hands files with that extension to openFile. I assume that projectFileExtension returns the extension without its dot, as exportFileExtension evidently does, since the USB import puts the dot in front of it. That still has to be checked for each list kind.

Item drags from the tables must go on working. When draggedListFile returns an empty string, the filter returns false without touching the event, so the page treats it as any QWidget would. Child widgets that accept drops get the event before the page does. A text field may therefore take a dropped file as text, and I leave that behaviour alone.

Refusing at the right moments matters as much as accepting. The ready lambda says yes only when currentTask is null, newItemPending is false, openAction is enabled and the page shown is PageWelcome or PageEditor. During a download the page waits for a list of its own, and during the entry of a new item a load would take the document away from under the panel. The export page probably leaves some tools switched off until the user goes back from it, so I keep it out as well. Asking openAction also means that a drop is never taken while the Open command itself is disabled.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can cause the source to delete the file. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. For a list file that it refuses, it calls ignore() and returns true, so an acceptance left from an earlier drag move does not survive.

Opening directly inside the drop event would be a mistake. As its declaration describes, the manager asks before unsaved changes are dropped, and that question is modal. On some platforms the program the file comes from waits until the drop handler returns, so it would hang for as long as the question is open. The handler therefore only starts a zero QTimer with the page as its context object. If the page is destroyed first, the call simply does not happen.

Because the opening runs later, the state can have changed in the meantime, for example if a request has been started. The timer's lambda therefore asks ready() again before it does anything. It then calls activateWindow(), since the file manager is probably the active window and the question could otherwise appear behind it. After that it calls openFile, which is virtual, so a page with its own way of opening keeps it. Errors in the file are left to the manager, which already reports them for File > Open.

Take a manager whose export extension is "xml" and a drag that carries the single URL file:///tmp/FavsListUpdate.XML, an existing file, over the editor page with no request pending. At present the page accepts no drops, so the list that is open stays. With the filter, the name ends in ".xml" when case is ignored, the drag is accepted as a copy, and on the drop openFile receives "/tmp/FavsListUpdate.XML" once the event loop runs again.

Now take the same file together with a second one. The URL list has size 2, so draggedListFile returns an empty string and the page does not accept the drag. I prefer that to opening the first file, because only one project is open at a time and choosing one of several files silently would be a guess. A folder whose name happens to end in the right extension fails on isFile() and is left alone too.

A test can send QDragEnterEvent and QDropEvent objects to a page and check the acceptance and the drop action. It should cover a project file, an export file with an upper-case extension, two files at once, a file with a foreign extension, and a drag that offers only Qt::MoveAction. It should also drop a file while a task is pending and while PageExport is shown, and expect the open document to stay. For an accepted drop it should wait for the load with QTRY_VERIFY, because the file is opened only after the event has returned.

@@ -34,14 +34,80 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
-
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The path of the list file a drag carries: one local file with the manager's project or export extension.
+// Empty for anything else, such as the items dragged between the tables.
+QString draggedListFile(const QDropEvent *event, const ListProjectFileManager *manager)
+{
+    const QMimeData *data = event->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    for (const QString &extension : {manager->projectFileExtension(), manager->exportFileExtension()}) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (!extension.isEmpty() && file.fileName().endsWith(ending, Qt::CaseInsensitive) && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Takes list files dropped on a page; every other drag goes on to the page untouched.
+class ListFileDropFilter : public QObject
+{
+public:
+    // isReady: whether the page can open a file now; openPath gets the path of a file dropped.
+    ListFileDropFilter(QWidget *page, const ListProjectFileManager *listManager, std::function<bool()> isReady,
+                       std::function<void(const QString &)> openPath)
+        : QObject(page), manager(listManager), ready(std::move(isReady)), open(std::move(openPath))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedListFile(drop, manager);
+        if (path.isEmpty())
+            return false;
+        if (!(drop->possibleActions() & Qt::CopyAction) || !ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from would delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            open(path);
+        return true;
+    }
+
+private:
+    const ListProjectFileManager *manager;
+    std::function<bool()> ready;
+    std::function<void(const QString &)> open;
+};
+
+} // namespace
 
 ListsModuleShared::ListsModuleShared(QWidget *parent)
     : OmbrelayModule(parent)
@@ -106,6 +172,23 @@
                 manager->closeAction, manager->exportAction});
     addActions(QList<QAction *>(manager->recentFileActions.cbegin(), manager->recentFileActions.cend()));
     connect(manager, &ProjectFileManager::onAfterExport, this, &ListsModuleShared::onAfterExportProjectAs);
+
+    // A list file dropped on the page opens as with File > Open, and only when that could be used.
+    const auto ready = [this, manager] {
+        return !currentTask && !newItemPending && manager->openAction->isEnabled() &&
+               (currentPage() == PageWelcome || currentPage() == PageEditor);
+    };
+    const auto open = [this, ready](const QString &path) {
+        // Not within the drop: a question about unsaved changes would hold up the program the file comes from.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready())
+                return;
+            activateWindow();
+            openFile(path);
+        });
+    };
+    setAcceptDrops(true);
+    installEventFilter(new ListFileDropFilter(this, manager, ready, open));
 }
 
 void ListsModuleShared::setMaximumListCount(int count)
